The sniper rifle tests check where a bullet flies only for a shot with no deviation, and they take that from whatever the range scene holds. Nothing checks the rifle's two designer fields for deviation, Offset and Spread, so a wrong scale or a swapped axis would pass. The tests should pin how far Offset leads the bullet off the scope, sideways and up, and the limit within which Spread scatters it, with and without an Offset. The straight-flight check should set its own premise, and should also hold for bullets launched because of vehicles or towers.

SniperShooter has two public designer fields that bend the course of a sniper bullet. Spread is an int, described as a random deviation in whole steps of 0.001. Offset is a rl::Vec2, described as a fixed deviation in steps of 0.001, with x sideways and y up. The test about flying along the scope is named for the case without spread or offset, and it compares bullet->forward() with scope.forward() to within 1e-4. That is the only course it looks at.

That leaves two weaknesses. The first is that the test never writes Spread or Offset, so its premise comes from the rifle in the range scene. If someone gave that rifle a deviation, the test would fail or wobble for a reason that its body does not mention. The second is that the fields have no check of what they do when they are set. A factor of 0.01 in place of 0.001, or x and y exchanged, would go unnoticed with both fields at zero.

The table test has a smaller gap of the same sort. It counts the bullets and the "Bullet Instantiate" lines for each reason to launch, but it says nothing about the course. The flight along the scope is therefore checked with one soldier left, and not for a bullet launched because a vehicle or a tower is counted. The launch probably goes through one routine for all of these reasons, so this costs one extra comparison per row that has a bullet.

Comparing forward vectors works for zero deviation but is awkward for anything else, because the forward vector is normalised. I prefer to measure the deviation as a ratio: the part of the course along the scope's right or up axis, divided by the part along its forward axis. That ratio is in the unit the fields use, so the expected value is simply the number of steps times 0.001. Using the scope's own axes also means the measurement does not rely on the camera being exactly level.

Take Offset {0, 50} with Spread 0. The course is then proportional to forward plus 0.05 of up, so the normalised vector has an upward part of about 0.04994 and a forward part of about 0.99875, and their ratio is 0.05. The present comparison of forward vectors would give a difference of about 0.05 against its limit of 1e-4, so it can only say that the bullet is not straight. The new check expects 0.05 upward and 0 sideways, which pins both the scale and the axis.

For the tolerance I take half a step, 0.0005. It is tight enough that a bullet one whole step off fails. It is also loose enough that the result does not depend on whether the deviation is applied as a slope or as a small angle: the tangent of 0.05 is about 0.05004, well within half a step. Float rounding in the rotation is far smaller than that.

The field's description says that y goes up, so I check the sign of y with both 50 and -50. For x it says only sideways and does not name a side. I therefore compare the absolute value for x, and then require that offsets of 50 and -50 give deviations that cancel out. That catches a lost sign without turning my guess about left or right into a rule. A combined case of {30, 20} confirms that the two axes do not disturb each other.

Spread needs a different kind of check, because the result is random. Asserting exact values for a seed would tie the test to the order of the draws, and the rifle's rays probably draw from the same generator. What follows from the field is a limit: with Spread 20, neither axis may leave the offset's course by more than 20 steps, which is 0.02, plus the half-step tolerance. I check five seeds, and I also require that the widest deviation among them exceeds half a step, since otherwise a Spread that is ignored would satisfy the limit.

I run those five seeds for Offset zero and for Offset {0, 50}. In the second case a shot's upward ratio has to lie between 0.03 and 0.07, give or take half a step, while its sideways ratio stays within 0.02 of zero. This pins that the random part scatters around the fixed part and does not replace it. The two fields are described as separate deviations, so adding them is the natural reading.

Each of these shots should start from the same state. Firing several in a row would bring in the length of the fire clip and the rounds in the clip, which have nothing to do with the course. The table test already calls TearDown and SetUp for each case, so I do the same in a helper. SetUp seeds the generator with 1, which means a different seed has to be set after it, right before the shot. Otherwise all five shots would start from the same draws.

The bullet has to be looked up in the frame in which it is fired, before it has flown anywhere. The straight-flight test does this already with forEachObject, so I move that lookup into the fixture and let the tests share it. It returns null when no bullet was launched, which is what the table expects for three soldiers and nothing else. The helper for a fresh shot reports a failure in that case and returns zero, so it never dereferences a null pointer.

The new cases all fire with one soldier left, because the table shows that this state launches a bullet. The existing lifetime check stays as it is, and so do the 1e-4 comparison and the counts in the table. The straight-flight test and the table rows now set Spread and Offset to zero themselves, so their premise stands in the test and no longer depends on the scene.

I leave one question open on purpose. The range faces +Z, so these cases cannot tell an offset applied along the scope's axes from one applied along the world's axes. The field's description does not settle that for a turned view, and I do not want a test to decide it by accident. Apart from the test code, the file needs only the includes for std::max, std::abs and the random generator, and an opening comment that mentions the deviation.

@@ -1,5 +1,9 @@
 // The sniper rifle: the aim toggle, when a shot also launches a sniper bullet and where it
-// flies, and the knife.
+// flies (straight, and with the deviation of Offset and Spread), and the knife.
+#include <algorithm>
+#include <cmath>
+
+#include "engine/base/random.h"
 #include "game/core/tags.h"
 #include "weapon_fixture.h"
 
@@ -20,6 +24,44 @@
         hold("Fire1");
         frames(1);
         hold("Fire1", false);
+    }
+
+    // One step of the rifle's Offset and Spread: sideways or up, per unit of distance ahead.
+    static constexpr float kStep = 0.001f;
+
+    void setDeviation(int spread, rl::Vec2 offset) {
+        gun().Spread = spread;
+        gun().Offset = offset;
+    }
+    // Fires once and gives the sniper bullet as it is in the frame of the shot; null for none.
+    rl::SceneObject* fireBullet() {
+        rl::SceneObject* bullet = nullptr;
+        fireOnce();
+        engine().scene().forEachObject([&](rl::SceneObject& o) {
+            if (o.name() == "SniperBullet(Clone)") bullet = &o;
+        });
+        return bullet;
+    }
+    // How far the bullet's course leaves the scope's: x sideways, y up, per unit of distance ahead.
+    rl::Vec2 deviationOf(const rl::SceneObject& bullet) {
+        const rl::SceneObject& scope = *find("Player/Camera/ScopeCamera");
+        const rl::Vec3 course = bullet.forward();
+        const float ahead = glm::dot(course, scope.forward());
+        return {glm::dot(course, scope.right()) / ahead, glm::dot(course, scope.up()) / ahead};
+    }
+    // The deviation of a single shot on a fresh range, with the random draws of `seed`.
+    rl::Vec2 shotOnFreshRange(int spread, rl::Vec2 offset, unsigned seed = 1) {
+        TearDown();
+        SetUp();
+        soldiers(1);
+        setDeviation(spread, offset);
+        rl::Random::seed(seed);
+        const rl::SceneObject* bullet = fireBullet();
+        if (!bullet) {
+            ADD_FAILURE() << "the shot launched no bullet";
+            return rl::Vec2(0.0f);
+        }
+        return deviationOf(*bullet);
     }
 };
 
@@ -67,8 +109,10 @@
         LevelLogic::towerTerroristInScene = c.towers;
         EXPECT_EQ(SniperShooter::launchesBullet(), c.bullet);
         rl::LogCapture log;
-        fireOnce();
+        setDeviation(0, rl::Vec2(0.0f));
+        const rl::SceneObject* bullet = fireBullet();
         EXPECT_EQ(count("SniperBullet(Clone)"), c.bullet ? 1 : 0);
+        if (bullet) EXPECT_LT(glm::length(deviationOf(*bullet)), kStep / 2) << "along the scope, whatever launched it";
         EXPECT_EQ(log.count("Bullet Instantiate"), c.bullet ? 1 : 0);
     }
 }
@@ -76,16 +120,52 @@
 TEST_F(SniperRifleTest, WithoutSpreadOrOffsetTheBulletFliesAlongTheScopeAndGoesAfterItsLifetime) {
     soldiers(1);
     const rl::SceneObject& scope = *find("Player/Camera/ScopeCamera");
-    // Followed from the frame it was fired in.
-    rl::SceneObject* bullet = nullptr;
-    fireOnce();
-    engine().scene().forEachObject([&](rl::SceneObject& o) {
-        if (o.name() == "SniperBullet(Clone)") bullet = &o;
-    });
+    setDeviation(0, rl::Vec2(0.0f));
+    const rl::SceneObject* bullet = fireBullet();
     ASSERT_NE(bullet, nullptr);
     EXPECT_LT(glm::length(bullet->forward() - scope.forward()), 1e-4f);
     seconds(gun().LifeTimeBullet + 0.1f);
     EXPECT_EQ(count("SniperBullet(Clone)"), 0);
+}
+
+TEST_F(SniperRifleTest, EachStepOfOffsetLeadsTheBulletAThousandthOffTheScope) {
+    struct Case {
+        const char* name;
+        rl::Vec2 offset;
+    };
+    const Case cases[] = {
+        {"up", {0.0f, 50.0f}},
+        {"down", {0.0f, -50.0f}},
+        {"sideways", {50.0f, 0.0f}},
+        {"sideways and up", {30.0f, 20.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const rl::Vec2 off = shotOnFreshRange(0, c.offset);
+        EXPECT_NEAR(std::abs(off.x), c.offset.x * kStep, kStep / 2);
+        EXPECT_NEAR(off.y, c.offset.y * kStep, kStep / 2);
+    }
+    const float oneSide = shotOnFreshRange(0, {50.0f, 0.0f}).x;
+    const float otherSide = shotOnFreshRange(0, {-50.0f, 0.0f}).x;
+    EXPECT_NEAR(oneSide + otherSide, 0.0f, kStep / 2) << "opposite offsets, opposite sides";
+}
+
+TEST_F(SniperRifleTest, SpreadScattersTheBulletAroundItsOffsetByNoMoreThanItsSteps) {
+    const int spread = 20;
+    for (const float up : {0.0f, 50.0f}) {
+        SCOPED_TRACE(up);
+        float widest = 0;
+        for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(seed);
+            const rl::Vec2 off = shotOnFreshRange(spread, {0.0f, up}, seed);
+            const float sideways = std::abs(off.x);
+            const float upward = std::abs(off.y - up * kStep);
+            EXPECT_LE(sideways, (spread + 0.5f) * kStep);
+            EXPECT_LE(upward, (spread + 0.5f) * kStep);
+            widest = std::max({widest, sideways, upward});
+        }
+        EXPECT_GT(widest, kStep / 2) << "some of the shots stray";
+    }
 }
 
 TEST_F(SniperRifleTest, MeleeShowsTheKnifeForTheLengthOfItsAttackOnly) {
